The paste button tests spell out the same steps in several places: waiting for the window's tokens, checking that a press adds no token, pressing through accessibility, and fetching the button's background or content item. This hides what each test is about. When a wait for tokens fails, the message also does not say which tokens came.

State these steps once for the tests to share, with the present checks kept. A failed wait for tokens should list the tokens that arrived, and the token from the accessible press should be checked by its text, as the others are.

The tests repeat small sequences of Qt calls. Three waits pass a lambda over `tokens()` to `comesTrue`. Two checks call `QCoreApplication::processEvents()` and then compare `tokens().size()`. The long `doAction(QAccessibleActionInterface::pressAction())` expression occurs twice, and the conversion of a button property to `QQuickItem*` is written once for `background` and once for `contentItem`. A reader has to decode each sequence before seeing what the test claims.

The waits have a second weakness. `comesTrue` knows only a condition, so its failure text is "not within 30 s". Suppose that only two of the three key presses paste. Today the message gives the failed expression and that text, and nothing tells me whether zero, two or four tokens came. With a `receives` helper in the fixture the same failure reads "not within 30 s; tokens: by key, by key", which points at a lost press rather than at a wrong text.

The wait after the accessible press is also weaker than its neighbours, because it asks only for `tokens().size() == 4`. If that press delivered an empty text, the list would hold three times "by key" and one empty string, and the present condition would hold. Comparing with `QStringList(4, "by key")` rejects that list. The expectation is safe: the three key presses already have to produce "by key" each, and nothing between them and the accessible press changes the clipboard.

I put the helpers into the fixture, beside `tokens()`, because they need `window`, `button` and `seen`, which live there. The alternative is to extend `comesTrue` itself, but it belongs to the general Qt fixture and takes an arbitrary condition, so it has no business knowing about tokens. `receives` therefore calls `comesTrue` and appends the tokens to the result. It appends them on success too, which does no harm, since `EXPECT_TRUE` prints the message only for a failure.

Proving that something does not happen needs a different helper. Waiting with `comesTrue` for a count that is already right would return at once and prove nothing. `tokenCountAfterEvents` keeps the present order instead: it runs the queued events first and then counts. It returns the number rather than a verdict, so `EXPECT_EQ` still prints both values, and the remark about a key that is held down stays attached to its check. For the auto-repeated Return the expected count is still 3, and for the disabled button it is still 4.

`pressByAccessibility` dereferences `seen` and its action interface without checking them. That is acceptable because the `ASSERT_NE` on `seen->actionInterface()` stands directly before the first use and ends the test when the interface is missing. I leave that assertion in the test: a fatal assertion inside a helper would leave only the helper, and the test would carry on. The helper's comment names the requirement for whoever calls it next.

For the button's items, `part` takes the property name and reads the property anew on every call. The present `background` lambda does the same, and I want to keep that: the colour check runs repeatedly while the palette change takes effect, and a pointer stored beforehand would go stale if the control replaced its background. The radius is still compared with half the height and the content's font with the button's font. The `content` variable was used for a single comparison, so it can go.

This changes test code only, and the button itself behaves as before. No separate test is needed for the helpers, because the existing tests run each of them. What the tests have to pin down is unchanged apart from the fourth token's text: three key presses give three tokens, a repeated key gives none, an accessible press gives one, and a disabled button gives none. The mouse test still expects exactly one token, "grüße", and the tokens still have to match in number and order as well as in text.

@@ -64,6 +64,23 @@
   QPoint middle() const { return button->mapToScene(button->boundingRect().center()).toPoint(); }
   QStringList tokens() const { return window->property("tokens").toStringList(); }
 
+  // Waits until the window's tokens are exactly `expected`. A failure lists the tokens that came.
+  ::testing::AssertionResult receives(const QStringList& expected) const {
+    auto result = comesTrue([&] { return tokens() == expected; });
+    return result << "; tokens: " << tokens().join(", ").toStdString();
+  }
+  // Runs the queued events, then counts: for a press that must not add a token.
+  qsizetype tokenCountAfterEvents() const {
+    QCoreApplication::processEvents();
+    return tokens().size();
+  }
+  // Presses the button as assistive technology does; `seen` must have an action interface.
+  void pressByAccessibility() const {
+    seen->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
+  // Returns the item that a property of the button holds now, such as "background".
+  QQuickItem* part(const char* property) const { return button->property(property).value<QQuickItem*>(); }
+
   std::optional<QQmlApplicationEngine> engine;
   QQuickWindow* window = nullptr;
   QQuickItem* button = nullptr;
@@ -77,12 +94,11 @@
   button->forceActiveFocus(Qt::TabFocusReason);
   // Space, Return and Enter each press the focused button once, giving three tokens.
   for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(window, key);
-  EXPECT_TRUE(comesTrue([this] { return tokens() == QStringList(3, "by key"); }));
+  EXPECT_TRUE(receives(QStringList(3, "by key")));
   // The final true marks the event as auto-repeated, as when a key is held down.
   QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, {}, "", true);
   QCoreApplication::sendEvent(window, &repeated);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(tokens().size(), 3) << "a key that is held down pastes once";
+  EXPECT_EQ(tokenCountAfterEvents(), 3) << "a key that is held down pastes once";
 
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(seen->role(), QAccessible::Button);
@@ -90,13 +106,12 @@
   EXPECT_TRUE(seen->state().focusable);
   ASSERT_NE(seen->actionInterface(), nullptr);
   // The accessible press action pastes like a click, producing the fourth token.
-  seen->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_TRUE(comesTrue([this] { return tokens().size() == 4; }));
+  pressByAccessibility();
+  EXPECT_TRUE(receives(QStringList(4, "by key")));
   // A disabled button ignores the accessible action, so the count stays at 4.
   button->setEnabled(false);
-  seen->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  QCoreApplication::processEvents();
-  EXPECT_EQ(tokens().size(), 4);
+  pressByAccessibility();
+  EXPECT_EQ(tokenCountAfterEvents(), 4);
 }
 
 TEST_F(CorvanePasteButton, ReadsTheContentOnceWhenItIsPressedAndOnlyTheFormatsBefore) {
@@ -115,7 +130,7 @@
   EXPECT_EQ(reads, 0);
   QTest::mouseClick(window, Qt::LeftButton, {}, middle());
   EXPECT_EQ(reads, 1);
-  EXPECT_TRUE(comesTrue([this] { return tokens() == QStringList{"grüße"}; }));
+  EXPECT_TRUE(receives(QStringList{"grüße"}));
   auto* const picture = new QMimeData;
   picture->setData("image/png", "not text");
   // Data without a text format disables the button again.
@@ -135,17 +150,16 @@
 }
 
 TEST_F(CorvanePasteButton, LooksAsTheApplicationDoes) {
-  const auto background = [this] { return button->property("background").value<QQuickItem*>(); };
   // A radius of half the height gives the background fully rounded ends.
-  EXPECT_EQ(background()->property("radius").toReal(), background()->height() / 2);
-  const auto* const content = button->property("contentItem").value<QQuickItem*>();
-  EXPECT_EQ(content->property("font"), button->property("font"));
+  EXPECT_EQ(part("background")->property("radius").toReal(), part("background")->height() / 2);
+  EXPECT_EQ(part("contentItem")->property("font"), button->property("font"));
   QGuiApplication::clipboard()->setText("text");
   QPalette palette = QGuiApplication::palette();
   palette.setColor(QPalette::Button, Qt::darkGreen);
   QGuiApplication::setPalette(palette);
   // The background color follows the palette's Button role after the application palette changes.
-  EXPECT_TRUE(comesTrue([&] { return background()->property("color").value<QColor>() == Qt::darkGreen; }));
+  EXPECT_TRUE(comesTrue(
+      [this] { return part("background")->property("color").value<QColor>() == Qt::darkGreen; }));
 }
 
 }  // namespace
